When a check on the PMA presets fails, the output is hard to use. Parameters appear as bare numbers, the flag test does not say which HiR value a case started from, an unexpected register write shows only as a count, and a missing error text does not show what the screen held. In the flag, undefined-mode and skip-marker tests, a failure should name the case, the parameters that are wrong with both values, and the writes or error lines behind it. The flag test should also check for unwanted screens in every case. No existing check may become weaker.

The flag test compares the whole of `Params()` with `want`, both of type `std::map<int, int>`. On a failure, gtest prints two lists of number pairs, and the reader has to find the pair that differs and then look up which parameter that number stands for. `PmaParamLabel` already gives the screens' label for parameters 0 to 12, so the test can do that lookup itself. I want one helper that takes the values read and the values wanted and returns only the mismatches, by label. Comparing its result with an empty string makes the mismatches themselves the first thing gtest prints.

The case description in the flag test is also incomplete. The loop calls `Prime(c.hir)`, but the message contains only `c.flags` and `c.mode`. Two cases with flags 3 and mode 64 that differ only in `hir` would both report "flags 3 mode 64". A `SCOPED_TRACE` at the top of the loop body, giving flags, mode and HiR, reports "flags 3 mode 64 HiR 1" for the second one. It also covers every check in the body, including the write count, which today says only "nothing written" and does not identify its case at all.

The check on `frames_->shots` in that test stands after the loop. `Install` clears the recorded screens, and the loop calls it for each case, so at that point only the last case's screens are left. An error screen shown in an earlier case goes unnoticed. I move the check into the loop, where it sees each case's own screens and falls under the same trace. This is slightly stricter than before. I expect it to hold, because only an undefined mode is documented to show an error and the modes in this test are probably all defined ones.

For the checks that nothing is written, a count is a poor clue: it says that a write happened, but not where. `GxBlock` can already record its accesses with channel, offset and value. I switch recording on just before the call under test and list the recorded writes in the message. In the flag test the write check runs before `Params()` is read again, and the list filters on `write` anyway, so reads do not clutter it. The list also includes writes to the channel select, which is useful, since it shows which channel was addressed. The assertion itself still compares `Writes()`.

In the undefined-mode test, nine separate `EXPECT_EQ` checks report a parameter number each. If VOD kept its primed 5 in mode 22, the present message would be "mode 22 parameter 4" with 5 against 0. The new result is "VOD 5, want 0" with "mode 22", and several wrong parameters appear together in one failure. If the error text is not found, the message now lists row 24 of each recorded screen, or says that no screen was shown. `Shown` also checks the column and the colours, so a row that looks right in the list points towards one of those.

In the skip-marker test, the VGA check has no message and the PO1 check says only "skipped", so neither tells which value of the loop was being tried. As an example, suppose -99 were written instead of skipped. VOD's field is 0x1F, so it would read back 29. Today that shows as 29 against 5 with "-99" after it. With the change it reads "VOD 29, want 5", followed by "VOD set to -99, PO1 skipped", and a wrong VGA or PO1 would carry the same context.

The helper must not loosen anything. It visits each entry of `want` and returns an empty string only if all of them match. In the flag test `want` starts as a copy of `Params()`, so both maps have the same keys and the comparison stays complete. In the other two tests `want` holds exactly the parameters checked today, with the same expected values. I read the values with `at`, so a wanted number that was never read throws instead of passing silently.

I considered a custom gtest matcher or printer for the parameter map, but that is more machinery than three tests need, and a plain string also shows several mismatches on one line. The helpers belong in the fixture beside `Prime`, because two of them use its members. Formatting the recorded writes in hexadecimal needs `<sstream>`, which I include explicitly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,32 @@
     for (auto [n, v] : std::map<int, int>{{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 5}, {5, 9}, {6, 9}, {7, 6}, {9, hir}})
       TQ27m_Wr_Emphasis(kPmaSx, kPmaLane, n, v);
   }
+  // The parameters that do not hold their wanted value, by their screen labels, for the
+  // failure messages ("VOD 5, want 31; VGA 6, want 3"); "" when all of want hold.
+  static std::string Differences(const std::map<int, int>& got, const std::map<int, int>& want) {
+    std::string text;
+    for (auto [n, v] : want) {
+      if (got.at(n) == v) continue;
+      if (!text.empty()) text += "; ";
+      text += std::string(PmaParamLabel(n)) + " " + std::to_string(got.at(n)) + ", want " + std::to_string(v);
+    }
+    return text;
+  }
+  // The writes since Gx().RecordAccesses(true), one a line, for the failure messages.
+  std::string RecordedWrites() {
+    std::ostringstream text;
+    for (const sim::GxBlock::Access& a : Gx().Accesses()) {
+      if (!a.write) continue;
+      text << "\n  channel " << std::dec << a.channel << std::hex << " offset 0x" << a.offset << " = 0x" << a.value;
+    }
+    return text.str();
+  }
+  // Row 24, the error line, of each screen shown, for the failure messages.
+  std::string ErrorLines() const {
+    std::string text;
+    for (const plat::Screen& s : frames_->shots) text += "\n  \"" + std::string(s.RowText(24)) + "\"";
+    return text.empty() ? " no screen shown" : text;
+  }
 };
 
 TEST_F(PmaPresetsTest, FlagsChooseTheSideThatThePresetWrites) {
@@ -47,18 +74,20 @@
       {0, 2, 0, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flags " << c.flags << " mode " << c.mode << " HiR " << c.hir);
     Install("");
     Prime(c.hir);
     P want = Params();
     for (auto [n, v] : c.expected) want[n] = v;
     const long writes = Gx().Writes();
+    Gx().RecordAccesses(true);
     TQ27m_IniPMA(kPmaSx, kPmaLane, c.flags, c.mode);
     if (c.expected.empty()) {
-      EXPECT_EQ(Gx().Writes(), writes) << "nothing written";
+      EXPECT_EQ(Gx().Writes(), writes) << "want no writes, got:" << RecordedWrites();
     }
-    EXPECT_EQ(Params(), want) << "flags " << c.flags << " mode " << c.mode;
+    EXPECT_EQ(Differences(Params(), want), "");
+    EXPECT_TRUE(frames_->shots.empty()) << "error line:" << ErrorLines();
   }
-  EXPECT_TRUE(frames_->shots.empty());
 }
 
 TEST_F(PmaPresetsTest, EveryModeWritesItsRowOfTheTable) {
@@ -100,9 +129,11 @@
     Press({"a"});
     TQ27m_IniPMA(kPmaSx, kPmaLane, 3, mode);
     // The mode in decimal, right after the colon ("...mode:22").
-    EXPECT_TRUE(Shown("TQ27m_IniPMA error -> undefined mode:" + std::to_string(mode) + " ")) << mode;
-    std::map<int, int> p = Params();
-    for (int n : {0, 1, 2, 3, 4, 5, 6, 7, 9}) EXPECT_EQ(p[n], 0) << "mode " << mode << " parameter " << n;
+    EXPECT_TRUE(Shown("TQ27m_IniPMA error -> undefined mode:" + std::to_string(mode) + " "))
+        << "mode " << mode << ", error line:" << ErrorLines();
+    std::map<int, int> want;
+    for (int n : {0, 1, 2, 3, 4, 5, 6, 7, 9}) want[n] = 0;
+    EXPECT_EQ(Differences(Params(), want), "") << "mode " << mode;
   }
 }
 
@@ -116,16 +147,15 @@
     set[PmaParamNo::VOD] = value;
     set[PmaParamNo::VGA] = 2;
     TQ27m_WrPmaSet(kPmaSx, kPmaLane, set);
-    std::map<int, int> p = Params();
-    EXPECT_EQ(p[PmaParamNo::VOD], readBack) << value;
-    EXPECT_EQ(p[PmaParamNo::VGA], 2);
-    EXPECT_EQ(p[PmaParamNo::PO1], 3) << "skipped";
+    const std::map<int, int> want{{PmaParamNo::PO1, 3}, {PmaParamNo::VOD, readBack}, {PmaParamNo::VGA, 2}};
+    EXPECT_EQ(Differences(Params(), want), "") << "VOD set to " << value << ", PO1 skipped";
   }
   Install("");
   PmaSet none;
   none.fill(kPmaSkip);
+  Gx().RecordAccesses(true);
   TQ27m_WrPmaSet(kPmaSx, kPmaLane, none);
-  EXPECT_EQ(Gx().Writes(), 0);
+  EXPECT_EQ(Gx().Writes(), 0) << "want no writes, got:" << RecordedWrites();
 }
 
 }  // namespace
